Whether a NaN with a tag in parentheses, such as "nan(ind)" or "nan()", can be read depends on the platform. std::from_chars takes the tag as part of the number, but the stream version accepts just the bare word and returns nothing for the rest. The same text therefore yields a NaN on one system and no value on another. Please make the stream version accept a tagged NaN, in any case and with an optional minus, and return a quiet NaN. The tag may hold letters, digits and underscores. Malformed tags must still be refused, and other texts must read as they do today.

parse_double has two ways to read a text. Where __cpp_lib_to_chars is defined, it calls std::from_chars and accepts the result if the whole text is consumed. Otherwise it returns whatever parse_double_with_stream returns. The two paths should agree on which texts are numbers, because a caller of parse_double does not know which one it gets. They disagree on a NaN that carries a tag in parentheses.

std::from_chars follows the strtod pattern in the C locale, and that pattern allows "nan" to be followed by parentheses around a possibly empty run of letters, digits and underscores. The stream version compares the whole magnitude with "nan" through equals_ignoring_case, which returns false as soon as the sizes differ. A tagged NaN then falls through to is_plain_decimal, which wants at least one digit in a decimal number, and the function returns std::nullopt.

Take "nan(ind)" as an example. Its magnitude has eight characters and the word has three, so the comparison fails, the decimal grammar fails too, and the result is empty. With from_chars the end pointer lands after the closing parenthesis, so the check against the end of the text passes and the caller gets a NaN. Once the stream version knows the tag, it splits the same text into "nan" and "(ind)", accepts the three letters between the parentheses, and returns a quiet NaN as well.

I could remove the difference the other way round, by refusing tags after from_chars has accepted them. That would take away input that parse_double accepts today on platforms with from_chars, and the stream version exists to stand in for from_chars, so the stand-in is the one that should move. Handing the text to the stream is no help either: the function recognises the special words itself before a stream is involved, and that is the right place for a tag as well.

The tag need not influence the value. The stream version already returns std::numeric_limits<double>::quiet_NaN() for the bare word, and I want the same result for a tagged one. Storing the tag in the bits of the NaN would need a rule for translating letters, which the C standard leaves to the implementation, and it would give the two paths a new way to differ. So the tag is validated and then dropped, and a comment should say so. The multiplication by sign stays as it is.

The validation has to be strict, because this function promises nothing for text that does not fit. "nan(" and "nan)" have only one parenthesis, "nan(ind" lacks the closing one, and "nan(a b)" has a blank inside; from_chars would stop right after "nan" in each of them, and parse_double would refuse the remainder. "nan(ind))" is subtler. Its last character is a closing parenthesis, so a check of just the first and last characters would let it through. Testing each character in between catches the inner parenthesis. "nan()" is valid, since the tag may be empty. A text shorter than three characters must fail the word comparison before anything is cut off after it, so that the second substr never starts past the end.

Letters must be recognised without consulting the locale, since the header says that the window toolkit sets the user's. equals_ignoring_case already folds ASCII capitals by hand inside its loop. I would move that folding into a small helper and use it both there and for the tag characters, so that one definition covers both. The comparison itself keeps its meaning: the same characters are folded, and the folded character is still compared with lower_word[i].

The visible change for callers is limited to platforms that use the stream version. There parse_double now gives a NaN for a tagged text instead of an empty optional. The profiler code under the mac directory returns the result of parse_double directly, so it would pass on that NaN, just as it already does for a plain "nan". The JSON record code falls back to its own value when parsing gives nothing; it parses a buffer that probably holds a number it has just formatted, so I do not expect a tag there.

Tests should call both functions, since on a platform with from_chars a test of parse_double alone never reaches the new check. NaN does not compare equal to itself, so the accepted texts need std::isnan, as the existing checks for "nan" and "NaN" do. Good candidates are "nan(ind)", "NaN(0x1F)", "nan()" and "-nan(a_1)". The malformed ones, "nan(", "nan)", "nan(ind", "nan(a b)", "nan(ind))" and "nan(ind)x", can sit in an ordinary equality table with std::nullopt as the expected result.

@@ -3,6 +3,8 @@
  * relies on std::from_chars where the library supports it for floating-point types and otherwise
  * hands the text to the stream version. That one checks the grammar itself before reading, because
  * a stream would skip leading blanks, take a plus sign and stop quietly before trailing text.
+ * It also reads the words for infinity and NaN itself. A NaN may carry a tag in parentheses, as in
+ * "nan(ind)", because std::from_chars takes one and the result should not depend on the platform.
  */
 #include "general/decimal_text.hpp"
 
@@ -18,11 +20,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds ASCII capitals only; std::tolower would follow the process's locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between the parentheses of a tagged NaN: ASCII letters, digits and underscores.
+bool is_tag_character(char c) {
+  const char lower = to_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lower_word[i]) return false;
+    if (to_lower(text[i]) != lower_word[i]) return false;
+  }
+  return true;
+}
+
+// "nan" in any case, alone or with a tag in parentheses that may be empty: "nan(ind)", "nan()".
+bool is_nan_word(std::string_view text) {
+  constexpr std::string_view word = "nan";
+  // A text shorter than the word fails here, so the rest can be cut off safely below.
+  if (!equals_ignoring_case(text.substr(0, word.size()), word)) return false;
+  const std::string_view tag = text.substr(word.size());
+  if (tag.empty()) return true;
+  // Both parentheses have to be there: "nan(", "nan)" and "nan(ind" are refused.
+  if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+  for (const char c : tag.substr(1, tag.size() - 2)) {
+    // This also refuses a second parenthesis, as in "nan(ind))".
+    if (!is_tag_character(c)) return false;
   }
   return true;
 }
@@ -58,7 +84,8 @@
   const double sign = negative ? -1.0 : 1.0;
   if (equals_ignoring_case(magnitude, "inf") || equals_ignoring_case(magnitude, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(magnitude, "nan")) return sign * std::numeric_limits<double>::quiet_NaN();
+  // The tag of a NaN is checked but not kept: the result is a quiet NaN with or without it.
+  if (is_nan_word(magnitude)) return sign * std::numeric_limits<double>::quiet_NaN();
   if (!is_plain_decimal(magnitude)) return std::nullopt;
   std::istringstream stream{std::string(magnitude)};
   stream.imbue(std::locale::classic());
@@ -76,7 +103,8 @@
 #if defined(__cpp_lib_to_chars)
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Stopping before the end means trailing text, as in "1.5x".
+  // Stopping before the end means trailing text, as in "1.5x". The tag in "nan(ind)" is no trailing
+  // text: from_chars reads it as part of the number, and is_nan_word does the same for the stream.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 #else
